The fixture tests leave part of the on-disk layout unchecked, although the visit tests take it for granted. Nothing pins the two reserved configuration lines, a LORD path given with its trailing slash, the first and last formula lines when a test sets them, or the node info and control files as written to disk. The CR LF reader is not shown rejecting bad line ends, raw player records are not compared whole, and snapshots are not tried on files in subdirectories. Please cover these cases, so that a fixture mistake fails here and not in a visit test.

The visit tests build their LORD directories with this fixture, so a mistake in a written file shows up there as a strange run of the program. These tests exist to catch such a mistake first. The gaps are all of one kind: a file or helper that the support header promises something about, where the promise is not yet pinned. I want to close those gaps with checks that follow from the header's stated contract and pass with the fixture as it stands.

The first gap is the reader. The configuration test trusts ReadCrLfLines to say whether line ends are correct, and the node file check will trust it too. If the reader set well_formed to true for any input, a bare LF would go unnoticed. I therefore want a case placed before the layout tests. For "one\r\ntwo\r\n" it expects the two lines and a true flag. For "one\ntwo\r\n" and for "one\r\ntwo" it expects false, because the first has a bare LF and the second has no final line end. I set the flag to true before each bad text, so a reader that leaves it untouched also fails. I do not check which lines come back for bad text, because the header promises only the flag.

In the configuration test the last value compared is lines[20], the twenty-first line, while the test's name speaks of 23 lines. If WriteConfig swapped the two reserved lines, the present comparisons would still hold. Comparing lines[21] with "reserved one" and lines[22] with "reserved two" makes such a swap fail. These strings are the defaults in ConfigFile, so they belong in the test that already checks default values.

Values set by the caller deserve their own case. The present test passes "/tmp/some/lord" and so exercises only the appended slash. Given "/tmp/some/lord/", a writer that always appends would produce "/tmp/some/lord//" and nothing here would notice. The new case passes the path with its slash and expects it back unchanged. It also sets Line(2) and Line(21), the two ends of the range that Line accepts, and expects them at lines[1] and lines[20]. An off-by-one in that mapping is most likely to show at the ends. Distinct reserved values complete the case, so that a writer with fixed reserved text fails too.

NodeInfoLines is checked in memory, but the program reads files. A new case writes the lines with WriteNodeInfo for node "07" and reads info.07 back, expecting the same vector and correct line ends. I choose "07" on purpose: the header says node numbers are text used unchanged in file names, and a conversion to an integer would turn the name into info.7. I spell the file name out and do not ask NodeInfoPath for it, because a wrong name shared by the writer and the path helper would otherwise agree with itself.

The same case covers the control file. Without a text argument, node07.dat must equal kDefaultControlText byte for byte. With the text "STATUS OFF" for node "x", nodex.dat must hold exactly those ten characters, with no line end added. The header promises the text unchanged, and it mentions that tests use node numbers that are not numbers, so both choices stay within the contract. I leave ControlTextWithStatus alone, since the header does not spell out the exact line it produces.

For players, the test already asserts that the file is two records long and then decodes the second one. Decoding looks at chosen fields, so a stray byte elsewhere could slip through. RecordFileBytes is documented as the record's 236 bytes as they stand in the file, which allows a whole comparison: the bytes from 0 up to 236 against first, and the rest against second. If the two records were swapped or one byte differed, these comparisons would fail and show where. The size assertion stands before them, so taking the substring at 236 is safe.

Snapshots are compared after changes to a, b and c/, all directly under the root. A snapshot that did not descend into directories would still give the expected text. The new case puts inner into subdirectory c and expects exactly two entries, "c/" with an empty value and "c/inner" with "3". An unchanged tree must give an empty description, and rewriting the file as "4" must give "changed: c/inner\n". I considered extending the existing snapshot case, but a new file inside c/ would make its expected text depend on the order of several made entries. A single change avoids that.

None of this needs anything new from the fixture or another header, since the helpers are already declared in the support header. The existing checks keep their values, and the new cases each use their own TempDir, so they do not depend on one another. Symbolic links and the sysop's log are also described for snapshots, but I leave them out. The log's name is not stated in the header, and links would bring in file system calls that the rest of these cases do without.

@@ -8,6 +8,24 @@
 
 namespace tusk::test_support {
 namespace {
+
+// The layout tests below lean on this reader, so a wrong line end must not slip past it.
+TEST(LordFixtureTest, OnlyCrLfLineEndsCountAsWellFormed) {
+  TempDir dir;
+  const std::string path = dir.File("text");
+  bool well_formed = false;
+  WriteFile(path, "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadCrLfLines(path, &well_formed), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(well_formed);
+  // A bare LF, then a last line without an end. The flag starts as true, so the reader has to
+  // clear it.
+  for (const char* text : {"one\ntwo\r\n", "one\r\ntwo"}) {
+    WriteFile(path, text);
+    well_formed = true;
+    ReadCrLfLines(path, &well_formed);
+    EXPECT_FALSE(well_formed) << text;
+  }
+}
 
 TEST(LordFixtureTest, ConfigHas23CrLfLinesWithTheLordPathFirst) {
   TempDir dir;
@@ -29,6 +47,29 @@
   EXPECT_EQ(lines[12], "L*L*L*L*10");
   EXPECT_EQ(lines[13], "L*L*L*L*3000");
   EXPECT_EQ(lines[20], "L*L*L*L*10000");
+  EXPECT_EQ(lines[21], "reserved one");
+  EXPECT_EQ(lines[22], "reserved two");
+}
+
+TEST(LordFixtureTest, ConfigKeepsTheValuesATestSets) {
+  TempDir dir;
+  ConfigFile config{.lord_path = "/tmp/some/lord/"};
+  // The first and the last line that hold a formula.
+  config.Line(2) = "22";
+  config.Line(21) = "2121";
+  config.reserved_1 = "first spare";
+  config.reserved_2 = "second spare";
+  WriteConfig(dir.path(), config);
+  bool well_formed = false;
+  const std::vector<std::string> lines = ReadCrLfLines(dir.path() + "/tuskden.cfg", &well_formed);
+  ASSERT_TRUE(well_formed);
+  ASSERT_EQ(lines.size(), 23u);
+  // The path has its slash already; no second one may follow.
+  EXPECT_EQ(lines[0], "/tmp/some/lord/");
+  EXPECT_EQ(lines[1], "22");
+  EXPECT_EQ(lines[20], "2121");
+  EXPECT_EQ(lines[21], "first spare");
+  EXPECT_EQ(lines[22], "second spare");
 }
 
 TEST(LordFixtureTest, NodeInfoCarriesTheCallerAndTheConnection) {
@@ -45,6 +86,21 @@
   EXPECT_NE(remote[9], "0");
 }
 
+TEST(LordFixtureTest, NodeFilesHoldTheGivenTextUnderTheNodeNumber) {
+  TempDir dir;
+  const std::vector<std::string> info = NodeInfoLines("Sir Test", 42, false);
+  // A node number is text, so its leading zero must survive in the file names.
+  WriteNodeInfo(dir.path(), "07", info);
+  bool well_formed = false;
+  EXPECT_EQ(ReadCrLfLines(dir.path() + "/info.07", &well_formed), info);
+  EXPECT_TRUE(well_formed);
+  WriteControlFile(dir.path(), "07");
+  EXPECT_EQ(ReadFile(dir.path() + "/node07.dat"), kDefaultControlText);
+  // The text goes out unchanged: no line end is added.
+  WriteControlFile(dir.path(), "x", "STATUS OFF");
+  EXPECT_EQ(ReadFile(dir.path() + "/nodex.dat"), "STATUS OFF");
+}
+
 TEST(LordFixtureTest, PlayersRoundTripAndKeepThePattern) {
   TempDir dir;
   const tusk::lord::PlayerRecord first = MakePlayer("Alpha", 3, 100, -1, 7);
@@ -53,6 +109,8 @@
   WritePlayerFile(dir.path(), {first, second});
   const std::string bytes = ReadFile(dir.path() + "/player.dat");
   ASSERT_EQ(bytes.size(), 2 * tusk::lord::kRecordSize);
+  EXPECT_EQ(bytes.substr(0, tusk::lord::kRecordSize), RecordFileBytes(first));
+  EXPECT_EQ(bytes.substr(tusk::lord::kRecordSize), RecordFileBytes(second));
 
   // Reading the second record also proves that records lie exactly kRecordSize bytes apart.
   const tusk::lord::PlayerRecord back = RecordAt(bytes, 1);
@@ -86,5 +144,16 @@
             "changed: a\nremoved: b\nmade: c/\n");
 }
 
+TEST(LordFixtureTest, SnapshotsReachIntoSubdirectories) {
+  TempDir dir;
+  const std::string inner = dir.MakeSubdir("c") + "/inner";
+  WriteFile(inner, "3");
+  const TreeSnapshot before = SnapshotTree(dir.path());
+  EXPECT_EQ(before, (TreeSnapshot{{"c/", ""}, {"c/inner", "3"}}));
+  EXPECT_EQ(DescribeChanges(before, SnapshotTree(dir.path())), "");
+  WriteFile(inner, "4");
+  EXPECT_EQ(DescribeChanges(before, SnapshotTree(dir.path())), "changed: c/inner\n");
+}
+
 }  // namespace
 }  // namespace tusk::test_support
